The Forward and Backward direction options in the particle dialog are each set up by their own copies of the same steps, click handling included, so the copies can drift apart. State that setup once, keeping the texts, order and click behaviour as they are.

The constructor sets up mForward and mBackward in parallel. Each gets its own creation, its own group->addButton, its own dirLayout->addWidget and its own connect. The two click handlers are identical except for the bool passed to chooseForward. These steps belong together: because the group is not exclusive, an option whose handler lacks refresh() would keep whatever check state the click left on it. With two copies, nothing makes a correction to one handler reach the other.

I want a local lambda, addDirection, that takes the caption and the direction, does all four steps and returns the button for the member to hold. Making the group exclusive would shorten the handlers, but the comment says both options may be cleared when several particles are edited at once, so that is out. Sharing only the handler body would still leave the other steps paired by hand. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The lambda makes the code slightly longer, and I accept that to have the rule in one place.

The buttons are now created after the group and the layout exist, so the order of the calls matters. Forward is added first and Backward second, which keeps their order in both the group and the layout. The inner handler must capture forward by value, since it runs long after addDirection has returned. The mForm check stays, so a click without a form still does nothing.

With a form set, a click on Backward calls chooseForward(false) and then refresh() under the present lines, and the new lines make the same two calls. A click on an already checked Forward unchecks it in Qt, then calls chooseForward(true) and refresh(), again in both versions. A test can click the buttons returned by forward() and backward() while a form is open, and pin that exactly the clicked one ends up checked, including after a second click on the same option.

@@ -37,21 +37,27 @@
             mForm->setCount(t, true);
     });
     auto *direction = new QGroupBox(QStringLiteral("Tracing Direction"));
-    mForward = new QRadioButton(QStringLiteral("Forward in time"));
-    mBackward = new QRadioButton(QStringLiteral("Backward in time"));
     // Both options may be cleared (several particles edited at once).
     auto *group = new QButtonGroup(this);
     group->setExclusive(false);
-    group->addButton(mForward);
-    group->addButton(mBackward);
     auto *dirLayout = new QVBoxLayout(direction);
-    dirLayout->addWidget(mForward);
-    dirLayout->addWidget(mBackward);
     // With exclusivity off, a click does not clear the other option, and a click on a checked
     // option would uncheck it. The form decides the state and refresh() puts both buttons in line
     // with it.
-    connect(mForward, &QRadioButton::clicked, this, [this] { if (mForm) { mForm->chooseForward(true); refresh(); } });
-    connect(mBackward, &QRadioButton::clicked, this, [this] { if (mForm) { mForm->chooseForward(false); refresh(); } });
+    const auto addDirection = [this, group, dirLayout](const QString &text, bool forward) {
+        auto *option = new QRadioButton(text);
+        group->addButton(option);
+        dirLayout->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, forward] {
+            if (mForm) {
+                mForm->chooseForward(forward);
+                refresh();
+            }
+        });
+        return option;
+    };
+    mForward = addDirection(QStringLiteral("Forward in time"), true);
+    mBackward = addDirection(QStringLiteral("Backward in time"), false);
     mSatdThick = new QCheckBox(QStringLiteral("Start at top of saturated thickness"));
     mSatdThick->setToolTip(QStringLiteral("On-start at aquifer top  Off-start at entered elevation"));
     connect(mSatdThick, &QCheckBox::clicked, this, [this](bool on) {
